OvScatteredPoints is out of step with OvSideDataFile in how it handles its point file. Writing and copying points call members that OvSideDataFile keeps private. A failed move at save is posted twice in the events log. A point file not yet saved is missing from the object's value files, although the class promises to list it there.

Writing and copying should use only what OvSideDataFile offers publicly, and a failed write or copy must still leave the earlier points in place. A failed move should be posted once, and the unsaved file should be listed. Failed copies may take OvSideDataFile's own wording.

OvScatteredPoints keeps its points in a side file managed by m_side, an OvSideDataFile. SetScatteredPoints and Copy run that file's life cycle by hand: they ask for a name with CreateWriteFileName, fill the file, then call AcceptWrite or RejectWrite. OvSideDataFile declares all three as private and names no friend, so these calls do not respect its interface and a compiler rejects them. Its public operations for the same work are WriteValues and CopyFrom, and I want this class to use those.

The second fault is in Serialize. When storing, it calls MoveToPermanent, and on false it posts "Fail to copy file from [%1] to [%2]." as a critical entry. The declaration of MoveToPermanent says that a failed move is already reported with that same text. One failure therefore produces two entries, and a user reading the log could take them for two separate problems. The callee knows both file names, so the caller's entry is the one to drop.

The third fault concerns listing. GetDataObjDataFiles appends the permanent name, and its comment says that points not yet saved lie under a temporary name that is not reported. The class declares GetDataObjValueFiles for exactly those files, the ones holding values written since the last save. The temporary file has to be listed there, because it is the file that holds the current points until the object is saved.

For writing, I pass WriteValues a lambda that calls OvScatteredPointFile::Write with the name it receives. WriteValues keeps the current values when the lambda returns false, which is the guarantee that RejectWrite followed by return false provides today. The count and the histogram are still updated only after success, so a refused write leaves both describing the earlier points. Without a project the name is empty, and it still goes to Write as it does now, so that case needs no separate check.

For copying, CopyFrom takes the source's side data, both ids and a callback for the rest of the object. I pass Ov3DObject::Copy as that callback. The present order is file copy, then base copy, then AcceptWrite, and CopyFrom documents the same order: the copied values become current only when both parts succeed. Copying the file first and calling the base afterwards would not do, because a failing base copy would then leave new points beside old metadata. The source's temporary file still counts as its current values, so a point set that was never saved can still be copied.

The three OutputEventsLog calls in Copy go away with the hand-written steps. CopyFrom reports a source without values and a failed file copy itself, and keeping our entries would bring the duplicate problem from Serialize into Copy. The cost is that the wording of these entries now belongs to OvSideDataFile and may differ from "Data file [%1] doesn't exist." or "File name is empty.". I accept that, since the return value is still false in each case. QFile is used only for the copy, so its include goes too.

One alternative is to ask for the three private members to be made public. That would touch another class and let every owner repeat the same sequence, with the same chance of getting it wrong. Another is to append the temporary name inside GetDataObjDataFiles. That would mix files that belong to the project with a file that disappears at the next save, and anything that relies on the permanent list would get an extra entry. Keeping two separate lists follows the declarations.

Take a set whose temporary file is t1 and whose permanent name is tops.scadat, and suppose the move fails at save. Today the log gets one entry from MoveToPermanent and a second from Serialize, and Serialize returns false. Afterwards only the first entry is posted and the result is still false. For the same set before the save, this class adds only tops.scadat to the data files and nothing names t1. Afterwards GetDataObjValueFiles appends t1, and the data files still hold tops.scadat.

I leave GetDataObjDataFiles on getScatteredFileName instead of switching it to AppendDataFiles. The method is virtual, so a derived class may supply another name, and bypassing it would change behaviour that nobody asked to change. Only the comment there needs correcting, because the temporary name is now listed by the neighbouring function. That function calls the base version first, as GetDataObjDataFiles does.

Tests should pin down the failure paths as well as the new listing. A refused write must leave the earlier points and their count. A copy of an unsaved set must read back the same points, and a copy from a set without points must return false and keep the target's points. A blocked move must give exactly one critical entry. The value files should contain the temporary file after SetScatteredPoints, and probably no longer after a successful save, though that depends on MoveToPermanent clearing the temporary name and still has to be checked.

@@ -13,7 +13,6 @@
 #include "OvSerializeHelpers.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 namespace {
 QString translated(const char* text)
@@ -36,12 +35,11 @@
                              translated("Cannot create OvScatteredPointsInfo when writing scattered data."));
         return false;
     }
-    const QString name = m_side.CreateWriteFileName(GetID());
-    if (!OvScatteredPointFile(OvScatteredPointFile::eScatteredPoints).Write(name, points)) {
-        OvSideDataFile::RejectWrite(name);
+    const auto write = [&points](const QString& name) {
+        return OvScatteredPointFile(OvScatteredPointFile::eScatteredPoints).Write(name, points);
+    };
+    if (!m_side.WriteValues(GetID(), write))
         return false;
-    }
-    m_side.AcceptWrite(name);
     // Count and histogram must follow the file: the count is replaced and the histogram emptied
     // only after the new points are in force.
     info->pointCount = points.size();
@@ -79,32 +77,11 @@
     auto* other = dynamic_cast<OvScatteredPoints*>(source);
     if (!other)
         return false;
-    // This may be the source's temporary file, so an object that was never saved can be copied
-    // too.
-    const QString from = other->m_side.GetReadFileName(other->GetID());
-    if (from.isEmpty()) {
-        OutputEventsLog(OvEventsLog::eCritical,
-                        translated("Data file [%1] doesn't exist.").arg(other->getScatteredFileName()));
-        return false;
-    }
-    const QString to = m_side.CreateWriteFileName(GetID());
-    if (to.isEmpty()) {
-        OutputEventsLog(OvEventsLog::eCritical, translated("File name is empty."));
-        return false;
-    }
-    if (!QFile::copy(from, to)) {
-        OvSideDataFile::RejectWrite(to);
-        OutputEventsLog(OvEventsLog::eCritical, translated("Fail to copy file from [%1] to [%2].").arg(from, to));
-        return false;
-    }
-    // Nothing of m_side has changed up to here, so a failed base copy only needs the new file
-    // removed.
-    if (!Ov3DObject::Copy(source)) {
-        OvSideDataFile::RejectWrite(to);
-        return false;
-    }
-    m_side.AcceptWrite(to);
-    return true;
+    // The source's points may lie in its temporary file, so an object that was never saved can be
+    // copied too. The base copy runs before the new file becomes current: when it fails, the
+    // earlier points stay. CopyFrom reports a failure of the file part itself.
+    const auto copyRest = [this, source]() { return Ov3DObject::Copy(source); };
+    return m_side.CopyFrom(other->m_side, other->GetID(), GetID(), copyRest);
 }
 
 bool OvScatteredPoints::Serialize(OrveArchive& ar)
@@ -114,13 +91,10 @@
     if (!OvSerializeVersion(ar, this, "OvScatteredPoints"))
         return false;
     // The move comes after the archive part, so a failure there leaves the points in the temporary
-    // file, where they can still be read. Loading needs no step here.
-    if (ar.IsStoring() && !m_side.MoveToPermanent(GetID())) {
-        OutputEventsLog(
-            OvEventsLog::eCritical,
-            translated("Fail to copy file from [%1] to [%2].").arg(m_side.GetTempFileName(), getScatteredFileName()));
+    // file, where they can still be read. Loading needs no step here. A failed move is reported by
+    // MoveToPermanent itself.
+    if (ar.IsStoring() && !m_side.MoveToPermanent(GetID()))
         return false;
-    }
     return true;
 }
 
@@ -128,10 +102,17 @@
 {
     Ov3DObject::GetDataObjDataFiles(files);
     // The permanent name is listed whether or not the file exists yet; points not yet saved lie
-    // under a temporary name that is not reported.
+    // under a temporary name that GetDataObjValueFiles lists.
     const QString permanent = getScatteredFileName();
     if (!permanent.isEmpty())
         files.append(permanent);
+}
+
+// Lists the temporary file while it holds the current points.
+void OvScatteredPoints::GetDataObjValueFiles(QStringList& files)
+{
+    Ov3DObject::GetDataObjValueFiles(files);
+    m_side.AppendValueFiles(files);
 }
 
 QString OvScatteredPoints::getScatteredFileName()
